`Request::WaitFor` can last much longer than the limit that its caller gives. When another thread calls `Cancel` during the wait and the driver does not react, the waiting thread starts again with its full limit, and each further `Cancel` makes it start again. A caller that allows half a second may wait almost twice that, or longer. The limit should count once, from the call of `WaitFor`, however often the request is cancelled meanwhile. Expired time should be reported only when it has really passed. The cancel limit should still count from the first `Cancel`, and `Take` should give up as before.

The fault is in the loop of `AwaitCompletion`. Each pass calls `WaitForMultipleObjects` with `ToSystemWait(Bound(aLimit))`, and `aLimit` is the duration that the caller passed to `WaitFor`. Nothing in the loop records when the wait began, so each pass treats the whole duration as still available. As long as the loop runs only once, that is correct.

The loop runs more than once because of `Cancel`. `Cancel` sets the request's own event so that a thread that waits without limit notices that it has a limit now. The waiting thread wakes with `WAIT_OBJECT_0`, finds the record still pending, resets the event and goes round again. At that point `Bound` returns the smaller of the full `aLimit` and what is left of the cancel limit. The time that has already been spent waiting is not subtracted from `aLimit`.

An example makes it concrete. Let the cancel limit be 1000 ms, let a thread call `WaitFor` with 500 ms, and let another thread call `Cancel` after 400 ms while the driver ignores it. The first pass is woken at 400 ms. The second pass computes the smaller of 500 and about 1000, waits another 500 ms, and returns false at about 900 ms. The caller allowed 500.

Repeated calls of `Cancel` make it worse, since each one sets the event again. With calls at 400, 800 and 1200 ms, the present code waits until about 1400 ms. Only the cancel limit, which counts from the first `Cancel`, ends it there. So `WaitFor` is bounded in the end, but by the wrong limit, and the caller's own limit loses its meaning exactly when the driver misbehaves.

The cause is that a duration is passed down where a moment is needed. I therefore want a small value type, `Deadline`, that holds the end of a wait on the kit's clock. `WaitFor` makes one from `Now()` and its limit, once, before the loop. `AwaitCompletion` takes the deadline instead of the duration, and each pass asks what is left of it. In the first example the second pass then gets about 100 ms and the wait ends at about 500 ms. In the second example it also ends at about 500 ms, whatever the later calls of `Cancel` do.

A smaller fix would be to keep `Bound` and subtract the elapsed time in the loop. That needs a start time next to the limit, a special case for `kNoLimit`, and a second calculation of the same shape for the cancel limit, which `Bound` already does by hand. Both limits are really the same thing, a start plus a duration. With one type for both, the loop only has to take the earlier of two deadlines, and `Bound` is no longer needed.

The cancel side gets the same treatment. Today `cancelled_` is a bare atomic count of nanoseconds in which 0 means that nobody has cancelled. `Cancel`, `Begin`, `Note` and `Bound` all have to know that convention. I put it into a small class, `Cancellation`, which holds the atomic together with the cancel limit and turns them into a `Deadline`. The compare-and-exchange stays, so only the first `Cancel` sets the time and cancelling again does not prolong anything. `Begin` still clears it, and `Note` still calls `CancelIoEx` when somebody cancelled before the system had the request.

I do not store the cancel deadline itself in the atomic. A channel may be opened with `kNoLimit` as its cancel limit, and a deadline that never comes would then look the same as a request that was not cancelled. `Note` depends on that difference, because it must pass on an early `Cancel` even if nothing limits the wait. Storing the time of the first `Cancel` keeps the two cases apart.

Converting a limit to a moment brings an overflow that the present lines avoid by staying in milliseconds for the caller's limit. `kNoLimit` is the largest count of milliseconds, and the clock counts in nanoseconds, so adding it blindly would overflow. The constructor of `Deadline` therefore compares in milliseconds first, and a limit that the clock cannot reach becomes a deadline that never comes. `GetRest` returns `kNoLimit` for it, which is exactly what `ToSystemWait` gets today for a wait without limit. A negative limit is treated as 0, and what is left never goes below 0 either. The present `Bound` can return a negative value once the cancel limit is over, which `ToSystemWait` probably maps to no wait.

There is a second, smaller inaccuracy that the deadline allows me to remove. A timeout of the system is probably measured more coarsely than the kit's clock, so `WaitForMultipleObjects` may report `WAIT_TIMEOUT` slightly before the moment has come. The present loop returns false then, whatever the clock says. The new loop returns false on a timeout only if the deadline is over, and otherwise waits for the rest. That rest is rounded up to whole milliseconds, so it is at least 1 ms and the loop cannot spin.

The ordering between threads has to stay safe. `Cancel` marks the cancellation before it sets the event. The waiting thread resets the event and afterwards checks the record and reads the deadline again. If the reset swallows the event of a `Cancel`, the mark of that `Cancel` is already there and the next pass sees it. If the request completes after the reset, the system sets the event again. So I keep resetting first and looking afterwards, and I read the cancellation's deadline inside the loop and not before it.

The other results stay as they are. A record that is already complete is still noticed before any wait, so a fast device costs no system wait, only one reading of the clock in `WaitFor`. After each wait the record is checked before anything else, so a completion that coincides with a timeout or a signal still counts as complete. A requested signal or a failed wait returns false. `Take` passes a deadline that never comes, so an uncancelled request is awaited without limit, and a cancelled one is given up when the cancel limit is over, counted from the first `Cancel`.

For callers the signatures do not change. `BoundedConnection` and `RequestRing` keep using requests through the same interface, and `OpenChannel` still takes the cancel limit in milliseconds. The one difference they can notice is that a wait with a limit ends at that limit, which is what the description of `WaitFor` already promises.

Tests should pin this down with a pending request on a device that ignores cancelling. With a cancel limit of 1000 ms and a wait of 500 ms, a `Cancel` from another thread at 400 ms must lead to false at about 500 ms and clearly before 900 ms. Several calls of `Cancel` during the wait should give the same. A wait with `kNoLimit` that is cancelled must end about one cancel limit after the first `Cancel`, and `Take` after it must report that the request was given up. A wait of 0 ms should return at once, and a very large finite limit should behave like none instead of ending immediately.

@@ -22,13 +22,69 @@
 using std::chrono::nanoseconds;
 using DeviceHandle = std::shared_ptr<const KernelHandle>;
 
+nanoseconds Now() { return Clock::GetSystemClock().GetTime(); }
+
+// The moment at which a wait is over. Unlike a limit it stays the same when the wait is interrupted
+// and goes on.
+class Deadline {
+public:
+    // One that never comes.
+    Deadline() = default;
+
+    // A limit that is too long for the clock, such as `kNoLimit`, is none. A negative one is 0.
+    Deadline(nanoseconds aStart, milliseconds aLimit) {
+        if (aLimit < std::chrono::floor<milliseconds>(nanoseconds::max() - aStart)) {
+            end_ = aStart + std::max(aLimit, milliseconds::zero());
+        }
+    }
+
+    bool operator<(const Deadline& aOther) const { return end_ < aOther.end_; }
+
+    bool IsOver() const { return Now() >= end_; }
+
+    // What is left, rounded up: 0 only when it is over. `kNoLimit` if it never comes.
+    milliseconds GetRest() const {
+        if (end_ == nanoseconds::max()) return kNoLimit;
+        return std::max(std::chrono::ceil<milliseconds>(end_ - Now()), milliseconds::zero());
+    }
+
+private:
+    nanoseconds end_ = nanoseconds::max();
+};
+
+// Whether a request was cancelled, and how long it is waited for since. Any thread may use it.
+class Cancellation {
+public:
+    explicit Cancellation(milliseconds aLimit) : limit_(aLimit) {}
+
+    // Only the first call counts: to cancel again does not prolong the wait.
+    void Start() {
+        nanoseconds::rep never = kNever;
+        start_.compare_exchange_strong(never, Now().count());
+    }
+    void Clear() { start_ = kNever; }
+    bool HasStarted() const { return start_ != kNever; }
+
+    // When the request is given up. Never comes for one that was not cancelled.
+    Deadline GetDeadline() const {
+        const nanoseconds::rep start = start_.load();
+        return start == kNever ? Deadline() : Deadline(nanoseconds(start), limit_);
+    }
+
+private:
+    static constexpr nanoseconds::rep kNever = 0;
+
+    const milliseconds limit_;
+    std::atomic<nanoseconds::rep> start_{kNever};
+};
+
 class HandleRequest final : public Request {
 public:
     HandleRequest(DeviceHandle aDevice, std::size_t aCapacity, milliseconds aCancelLimit)
         : device_(std::move(aDevice)),
           capacity_(aCapacity),
-          cancelLimit_(aCancelLimit),
-          memory_(std::make_unique<RequestMemory>(aCapacity)) {}
+          memory_(std::make_unique<RequestMemory>(aCapacity)),
+          cancellation_(aCancelLimit) {}
 
     ~HandleRequest() override;
     unsigned char* GetBuffer() override { return Memory().buffer.data(); }
@@ -42,8 +98,6 @@
     Outcome Take() override;
 
 private:
-    static nanoseconds Now() { return Clock::GetSystemClock().GetTime(); }
-
     // Whether a status of the kernel is neither a success nor a warning, so that no bytes came.
     static bool IsError(ULONG_PTR aStatus) { return static_cast<ULONG>(aStatus) >> 30 == 3; }
 
@@ -53,19 +107,19 @@
     // To be called with what the system returned, before anything else is asked of it.
     void Note(BOOL aDone);
 
-    // The limit, or what is left of it for a request that was cancelled.
-    milliseconds Bound(milliseconds aLimit) const;
-    bool AwaitCompletion(milliseconds aLimit, const StopSignal* aStop, const StopSignal* aOther);
+    // Returns false when the deadline, that of a request that was cancelled, or a signal came
+    // first.
+    bool AwaitCompletion(const Deadline& aDeadline, const StopSignal* aStop,
+                         const StopSignal* aOther);
     Outcome GiveUp();
 
     const DeviceHandle device_;
     const std::size_t capacity_;
-    const milliseconds cancelLimit_;
     // Only the request's own thread changes it, with the lock. So only `Cancel` needs the lock to
     // read it.
     SlimLock lock_;
-    std::unique_ptr<RequestMemory> memory_;       // Null after the request was given up.
-    std::atomic<nanoseconds::rep> cancelled_{0};  // When; 0 for a request that was not.
+    std::unique_ptr<RequestMemory> memory_;  // Null after the request was given up.
+    Cancellation cancellation_;
     bool isPending_ = false;
     bool isRefused_ = false;
     DWORD error_ = ERROR_SUCCESS;  // Of a request that was refused, or has been taken.
@@ -99,14 +153,13 @@
 
 bool HandleRequest::WaitFor(milliseconds aLimit, const StopSignal* aStop,
                             const StopSignal* aOther) {
-    return !isPending_ || AwaitCompletion(aLimit, aStop, aOther);
+    return !isPending_ || AwaitCompletion(Deadline(Now(), aLimit), aStop, aOther);
 }
 
 void HandleRequest::Cancel() {
     const std::lock_guard<SlimLock> guard(lock_);
     if (memory_ == nullptr) return;
-    nanoseconds::rep never = 0;
-    cancelled_.compare_exchange_strong(never, Now().count());
+    cancellation_.Start();
     ::CancelIoEx(device_->Get(), &memory_->record);
     // A thread that waits without limit has one now.
     ::SetEvent(memory_->event.Get());
@@ -115,7 +168,7 @@
 auto HandleRequest::Take() -> Outcome {
     if (!isPending_) return {error_, 0, isRefused_};
     isPending_ = false;
-    if (!AwaitCompletion(kNoLimit, /*aStop=*/nullptr, /*aOther=*/nullptr)) return GiveUp();
+    if (!AwaitCompletion(Deadline(), /*aStop=*/nullptr, /*aOther=*/nullptr)) return GiveUp();
 
     OVERLAPPED& record = memory_->record;
     DWORD size = 0;
@@ -138,7 +191,7 @@
     RequestMemory& memory = Memory();
     memory.record = {};
     memory.record.hEvent = memory.event.Get();
-    cancelled_ = 0;
+    cancellation_.Clear();
     return memory;
 }
 
@@ -149,16 +202,10 @@
     isRefused_ = !isPending_;
     error_ = error;
     // Somebody may have cancelled it before it was there to be cancelled.
-    if (cancelled_ != 0) ::CancelIoEx(device_->Get(), &memory_->record);
-}
-
-milliseconds HandleRequest::Bound(milliseconds aLimit) const {
-    const nanoseconds cancelled(cancelled_);
-    if (cancelled.count() == 0) return aLimit;
-    return std::min(aLimit, std::chrono::ceil<milliseconds>(cancelled - Now()) + cancelLimit_);
-}
-
-bool HandleRequest::AwaitCompletion(milliseconds aLimit, const StopSignal* aStop,
+    if (cancellation_.HasStarted()) ::CancelIoEx(device_->Get(), &memory_->record);
+}
+
+bool HandleRequest::AwaitCompletion(const Deadline& aDeadline, const StopSignal* aStop,
                                     const StopSignal* aOther) {
     const HANDLE event = memory_->event.Get();
     HANDLE events[3] = {event};
@@ -168,14 +215,19 @@
     }
     // Looked at first, to spare the system's wait when the device is faster than this program.
     while (!HasOverlappedIoCompleted(&memory_->record)) {
-        if (::WaitForMultipleObjects(count, events, /*bWaitAll=*/FALSE,
-                                     ToSystemWait(Bound(aLimit))) != WAIT_OBJECT_0) {
-            return HasOverlappedIoCompleted(&memory_->record);
+        // Asked for each time, as the request may have been cancelled since.
+        const Deadline deadline = std::min(aDeadline, cancellation_.GetDeadline());
+        const DWORD ended = ::WaitForMultipleObjects(count, events, /*bWaitAll=*/FALSE,
+                                                     ToSystemWait(deadline.GetRest()));
+        if (HasOverlappedIoCompleted(&memory_->record)) return true;
+        if (ended == WAIT_OBJECT_0) {
+            // `Cancel` has set the event. Reset first and look afterwards: a request that completes
+            // later sets it again.
+            ::ResetEvent(event);
+        } else if (ended != WAIT_TIMEOUT || deadline.IsOver()) {
+            return false;
         }
-        if (HasOverlappedIoCompleted(&memory_->record)) return true;
-        // `Cancel` has set the event. Reset first and look afterwards: a request that completes
-        // later sets it again.
-        ::ResetEvent(event);
+        // Otherwise the system's wait was over before the deadline: wait for the rest.
     }
     return true;
 }
